When the game starts on a machine with a display and the player's own map file or input script cannot be loaded, the error line appears at once. The program does not exit, though, until the background sound synthesis has finished, work that nobody will hear. A mistyped path should end the program promptly with the same message and exit code 2. Valid files must behave as they do today, with the player's map still replacing the shipped map of the same name. If a shipped map is also bad, the message about the player's file should now come first.

The trouble is the order of work in `main`. The `sounds` handle is created by `prepareSoundsInBackground()` first, then the shipped maps are read, and only after that are the map file named by `options.map` and the script named by `options.inputScript` loaded. Both of those loads can fail with an `asedio:` line and `return 2`. By then `sounds` is a live `std::jthread`, and its destructor joins on the way out of `main`. The worker is documented to end when the sound banks are built, so the return probably waits for all the remaining synthesis.

The wait matters on the windowed path. When `options.headless` is set or `hasDisplay` is false, `setSynthesisSilent(true)` makes building the banks cost next to nothing, so the join is short. With a display, the samples really are computed. The player sees the error, but the shell prompt does not return until the work is done.

Take a run with `DISPLAY` set to `:0` and an input script path that does not exist. Under the present lines the worker starts, the shipped maps load, `loadInputScript` returns an empty `script`, the message is printed, and `return 2` then joins the worker. Under the new lines `loadInputScript` runs before `sounds` exists, so the same message and the same `return 2` leave nothing to join. A broken file given as the map follows the same pattern through `loadMapFile`.

I want to load both of the player's files before the worker starts. Asking the thread to stop is the other idea the code suggests, since a `std::jthread` carries a stop token. However, the destructor already requests a stop before it joins, so that only helps if the worker checks the token, and its documentation says it ends when the banks are built. Detaching the thread is worse, because it could still be running while static objects are destroyed. Calling `std::exit` from the error branches has a similar hazard and departs from the plain returns used here.

I do not move the synthesis after the shipped maps as well. The comment on `sounds` says that the overlap with reading the maps and building the first scene's navigation is deliberate, and it shortens every normal start. A bad shipped map therefore still returns while the worker is alive. That is a broken installation rather than a typing mistake, and I prefer to keep the overlap. What a good start loses is the overlap with the player's own files, which are each limited to 1 MiB by their loaders' headers and are normally far smaller.

Splitting the map handling needs one new local. The layout cannot go into `maps` before `loadGameMaps` has run, so `ownMap` holds it in the meantime. `options.map` is still rewritten to `nombreMapa` as soon as the file has loaded, and the replacement happens once `maps` is known to be good. In that assignment `of` finishes its lookup by name before the layout is moved, so the name is still intact when it is read. As today, the result of `of` is dereferenced without a check, which relies on the loader accepting only shipped map names; that is probably so, and I leave that assumption alone.

The order of messages changes in one case. If a shipped map is bad and the player's file is bad too, the present code stops at `mapError`, whereas the new order reports the player's file. Both give exit code 2, and the player's file is the one they can correct themselves. Between the two player files the order stays the same: the map is checked first, then the script. `setSynthesisSilent` also stays ahead of the worker, as its contract requires.

Two includes go with this. The file now names `asedio::MapLayout` itself, so it should include `content/MapLayout.h` directly rather than rely on `content/MapFile.h` for it. It also uses `std::move` in several places, so `<utility>` belongs in the list. The comment on `sounds` should speak of the shipped maps, because the player's map is no longer part of the overlap.

A test should avoid measuring time. Pointing `ASEDIO_MAPS_DIR` at an empty folder and passing a missing input script pins the order exactly: the script's message must appear with exit code 2, where today the shipped map's message appears. A second case should give a bad map and a bad script together and expect the map's message. A third should run a valid own map headless and check that the match still plays on that layout under its `nombreMapa`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
@@ -10,6 +11,7 @@
 #include "app/StopSignals.h"
 #include "app/WindowRun.h"
 #include "content/MapFile.h"
+#include "content/MapLayout.h"
 #include "assets/sound/SoundSynth.h"
 #include "assets/sound/Sounds.h"
 
@@ -26,23 +28,17 @@
   const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
   // A headless run hears nothing: its sounds keep their lengths and skip the synthesis.
   if (options.headless || !hasDisplay) asedio::synth::setSynthesisSilent(true);
-  // Synthesising the sounds overlaps reading the maps and building the first scene's navigation.
-  std::jthread sounds = asedio::prepareSoundsInBackground();
-  std::string mapError;
-  std::optional<asedio::GameMaps> maps = asedio::loadGameMaps(mapError);
-  if (!maps) {
-    std::fprintf(stderr, "asedio: %s\n", mapError.c_str());
-    return 2;
-  }
+  // The player's own files are checked before any sound is synthesised: leaving main waits for that
+  // work to end, so a mistyped path would otherwise hold the program up until every sound is built.
+  std::optional<asedio::MapLayout> ownMap;
   if (options.map && asedio::isMapFile(*options.map)) {
-    // A player's own map takes the place of the shipped map of the same name.
     asedio::MapLoadResult own = asedio::loadMapFile(*options.map);
     if (!own.layout) {
       std::fprintf(stderr, "asedio: %s\n", own.error.c_str());
       return 2;
     }
     options.map = own.layout->nombreMapa;
-    *maps->of(own.layout->nombreMapa) = std::move(*own.layout);
+    ownMap = std::move(own.layout);
   }
   std::optional<asedio::InputScript> script;
   if (!options.inputScript.empty()) {
@@ -53,6 +49,17 @@
     }
     script = std::move(loaded.script);
   }
+  // Synthesising the sounds overlaps reading the shipped maps and building the first scene's
+  // navigation.
+  std::jthread sounds = asedio::prepareSoundsInBackground();
+  std::string mapError;
+  std::optional<asedio::GameMaps> maps = asedio::loadGameMaps(mapError);
+  if (!maps) {
+    std::fprintf(stderr, "asedio: %s\n", mapError.c_str());
+    return 2;
+  }
+  // A player's own map takes the place of the shipped map of the same name.
+  if (ownMap) *maps->of(ownMap->nombreMapa) = std::move(*ownMap);
   if (!options.headless && hasDisplay) {
     asedio::WindowRunResult window = asedio::runWindow(options, *maps, std::move(script));
     if (window.opened) {
